The generic importer can turn one OBJ file into many structures, one per group, but the benchmark only measures a folder holding one file per object. Nobody can see what reading and splitting a single large file costs. Please measure that case too, with the same objects and triangle total as the folder case, with and without levels of detail, so that the two are comparable. The existing folder measurements must keep their names and input. Results should also report how many structures the import produced, for the folder case as well, so a split that did not happen is noticeable.

The present benchmark has one entry point, `importFolder`, which writes one OBJ file per object and imports the folder that contains them. `GenericDatasetImporter::Options` also has `splitOBJGroups`, which makes one structure per group of an OBJ file, and the benchmark leaves it at its default of false. The two inputs probably stress the importer differently: many small files mean many opens and small parses, while one file means a single long parse followed by a split. A slowdown in the second path would go unnoticed today.

The fair comparison is the same geometry packaged in another way. I therefore keep the arguments 400 and 36 for both cases: 400 grids of 2 × 35² = 2,450 triangles, 980,000 in all. The grids also keep their positions, because each vertex's x is still shifted by `index * side`. With the weld tolerance and the other options shared as well, a difference in time comes from the packaging and not from the model.

`writeGridOBJ` cannot produce such a file as it stands, for two reasons. It opens its `std::ofstream` in the default mode, which truncates, so a second call on the same path would erase the first grid. It also numbers face corners from 1 in every call, whereas OBJ faces number vertices through the whole file. Appending alone would thus make every later group refer to the first grid's vertices.

I let the function take an optional group name. It opens the file with `std::ios::app`, writes a `g` line when there is a name, and offsets the corners by `index * side * side`, the number of vertices that the earlier grids wrote. This relies on groups being written in order from 0 and with the same side, which is what the loop does, and the comment above the function says so. A second writer for the grouped form would duplicate the vertex and face loops, and the two copies could then drift apart. Reopening the file 400 times is a little wasteful, but it happens before the timed loop.

Take the second object, index 1, with side 36. Under the present code it goes to `Right humerus 1.obj` and its first face is `f 1 2 37`. The folder case still writes exactly that, since without a group the offset is 0, and appending to a file that does not exist yet creates it. In the grouped case the object starts with `g Right_humerus_1`, and its first face is `f 1297 1298 1333`, because 1,296 vertices come before it. For the last object, index 399, the offset is 517,104 and the highest vertex is 518,400, well within `int`.

The underscores in the group names are deliberate. In OBJ, a `g` line may list several group names separated by spaces, so `Left femur 0` can be read as three groups, and `Left kidney 6` would share the first of them. Replacing the spaces gives each object one distinct name under either reading. The cost is that classification sees underscores instead of spaces. I expect the classifier to cope with them, but whether both cases land in the same body systems still has to be checked; it does not affect the geometry.

For the entry points, I move the shared body into `importGrids` with a `grouped` flag, and keep `importFolder` as a thin function that passes false. A fourth benchmark argument would need less code, but the arguments are part of the reported name, so `importFolder/400/36/1` would change and no longer line up with saved results. The new `importGroupedFile` takes the same three arguments and is registered with the same unit, real time and three iterations. It passes the file itself as `options.input`, not its folder, because a single file is the case I want to measure.

A triangle total alone cannot show whether the split took place: an import that ignored the groups could report the same 980,000 triangles from one structure. I therefore keep the whole manifest of the last iteration and publish `structureCount` next to `triangleCount`. Both cases should show 400 structures. I report the number without turning it into a failure, since this program measures and the importer's tests are the better place for correctness.

Few things need checking after this. The folder case should keep its two names and its triangle count, and gain only the structures counter. The grouped case should show the same two counters as the folder case, with levels of detail on and off. A structure count of 1 there would point at the split, and a lower triangle count would point at the vertex numbering.

@@ -1,4 +1,4 @@
-// A generic import of a folder of OBJ files, about one million triangles in all.
+// Generic imports of about one million triangles: a folder of OBJ files, and one OBJ file split by groups.
 //   build/release/bin/GenericDatasetImporterBenchmark
 // The dataset goes to a scratch XDG_DATA_HOME, never to the user's folders.
 #include "AnatomyImport/GenericDatasetImporter.h"
@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -19,37 +20,49 @@
 constexpr std::array names {"Left femur", "Right humerus", "Biceps brachii", "Femoral artery",
     "Sciatic nerve", "Liver", "Left kidney", "Vertebra", "Great saphenous vein", "Part"};
 
-// A wavy side × side grid of vertices, 2 (side - 1)² triangles, in millimetres.
-void writeGridOBJ(const std::filesystem::path& file, int index, int side)
+// Appends a wavy side × side grid of vertices, 2 (side - 1)² triangles, in millimetres.
+// With a group name, the file already holds the `index` grids before this one,
+// of the same side: OBJ faces number the vertices through the whole file.
+void writeGridOBJ(const std::filesystem::path& file, int index, int side, const std::string& group = {})
 {
-    std::ofstream out(file);
+    std::ofstream out(file, std::ios::app);
+    if (!group.empty())
+        out << "g " << group << '\n';
+    const int verticesBefore = group.empty() ? 0 : index * side * side;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             out << "v " << x + index * side << ' ' << y << ' ' << ((x * 7 + y * 3 + index) % 11) * 0.25
                 << '\n';
     for (int y = 0; y + 1 < side; ++y) {
         for (int x = 0; x + 1 < side; ++x) {
-            const int corner = y * side + x + 1, up = corner + side;
+            const int corner = verticesBefore + y * side + x + 1, up = corner + side;
             out << "f " << corner << ' ' << corner + 1 << ' ' << up << '\n';
             out << "f " << corner + 1 << ' ' << up + 1 << ' ' << up << '\n';
         }
     }
 }
 
-void importFolder(benchmark::State& state)
+// Imports the same grids from one file each or, if `grouped`, from the groups of one file.
+void importGrids(benchmark::State& state, bool grouped)
 {
     const test::TemporaryFolder root {"morvena-bench"};
     const auto input = root / "input";
+    const auto groupedFile = input / "Objects.obj";
     std::filesystem::create_directories(input);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    const int files = int(state.range(0)), side = int(state.range(1));
-    for (int i = 0; i < files; ++i)
-        writeGridOBJ(
-            input / (std::string(names[std::size_t(i) % names.size()]) + " " + std::to_string(i) + ".obj"), i,
-            side);
+    const int objects = int(state.range(0)), side = int(state.range(1));
+    for (int i = 0; i < objects; ++i) {
+        std::string name = std::string(names[std::size_t(i) % names.size()]) + " " + std::to_string(i);
+        if (grouped) {
+            std::replace(name.begin(), name.end(), ' ', '_'); // a space may end a group's name
+            writeGridOBJ(groupedFile, i, side, name);
+        } else {
+            writeGridOBJ(input / (name + ".obj"), i, side);
+        }
+    }
 
     GenericDatasetImporter::Options options;
-    options.input = input;
+    options.input = grouped ? groupedFile : input;
     options.datasetID = "benchmark";
     options.displayName = "Benchmark";
     options.license = "CC0";
@@ -57,14 +70,32 @@
     options.unitsPerMillimeter = 1;
     options.weldTolerance = 0.01f;
     options.generateLODs = state.range(2) != 0;
-    std::int64_t triangles = 0;
+    options.splitOBJGroups = grouped;
+    DatasetManifest manifest;
     for (auto _ : state)
-        triangles = GenericDatasetImporter(options).run({}).manifest.triangleCount;
-    state.counters["triangles"] = double(triangles);
+        manifest = GenericDatasetImporter(options).run({}).manifest;
+    state.counters["triangles"] = double(manifest.triangleCount);
+    state.counters["structures"] = double(manifest.structureCount);
 }
 
-// 400 files of 2,450 triangles (0.98 M), with and without levels of detail.
+void importFolder(benchmark::State& state)
+{
+    importGrids(state, false);
+}
+
+void importGroupedFile(benchmark::State& state)
+{
+    importGrids(state, true);
+}
+
+// 400 files or groups of 2,450 triangles (0.98 M), with and without levels of detail.
 BENCHMARK(importFolder)
+    ->Args({400, 36, 1})
+    ->Args({400, 36, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(importGroupedFile)
     ->Args({400, 36, 1})
     ->Args({400, 36, 0})
     ->Unit(benchmark::kMillisecond)
